The codec benchmark measures one kind of list only: 10,000 bookmarks with plain ASCII titles, each with both a title and an address. Real bookmarks have titles in other scripts or with emoji, and some lack a title or an address, so today's ratios say nothing about those paths. Please also time encoding and decoding of a second list of 10,000 such bookmarks, with its own plistlib figures and a goal of 1.0. The run should stop with an error if either list does not read back unchanged. The existing benchmarks keep their names and data.

The list that the codec benchmarks work on comes from `tenThousand`. Entry n has the title "Bookmark number " followed by n, and an address ending in n. Every title is therefore pure ASCII, and every entry has both texts. The index makes the entries differ, but it does not make them differ in kind: the encoder and decoder meet the same shape 10,000 times.

That matters because a binary property list stores a string in one of two forms. ASCII text takes one byte per character, and anything else is stored as UTF-16. The decoder explicitly accepts UTF-16 strings, and an absent text is written as UID 0. So there is a conversion between UTF-8 and UTF-16 that probably costs real time, and a handling of absent fields, and the present ratios against plistlib reflect neither. A slowdown confined to either path would leave both codec ratios as they are.

I want a second list that exercises those paths and is still comparable with the first. It has the same 10,000 entries and cycles through four shapes by `n % 4`. These are a title with accented Latin letters, a Japanese title with an emoji at the end, an entry without a title, and a Greek title without an address. The emoji is there on purpose: it lies outside the basic plane, so in UTF-16 it needs a surrogate pair, which the accented, Japanese and Greek letters do not.

Two entries show the difference. For n = 1 the plain list holds "Bookmark number 1" and the address for page 1. The mixed list holds "しおり 1 🔖" with the same address, and that title is seven code points but eight UTF-16 units. For n = 2 the plain list again holds both texts, "Bookmark number 2" and its address, while the mixed list holds `std::nullopt` and the address. The addresses come from one helper, `pageAddress`, so where both lists have an address, it is the same text.

The simplest alternative is to change `tenThousand` itself so that its entries vary. I reject that because it silently changes what `encodeOurs` and `decodeOurs` measure, and figures from before and after could no longer be compared. It would also change the bytes that the save benchmarks write. It would blend two costs into one number as well, so a worse ratio would not say whether plain or converted text is to blame. Two lists with a ratio each keep that question answerable.

Another tempting route is to register the existing functions with a benchmark argument that selects the list. `RatioReporter` stores real times under `run_name.function_name`, which does not include the argument. Both variants would then land under the same key, and the later one would overwrite the earlier one. Separate functions with names of their own avoid this and need no change to the reporter. The cost is four short functions that repeat the form of the existing ones, which I find acceptable in a benchmark.

The new names are `encodeMixedOurs`, `encodeMixedPlistlib`, `decodeMixedOurs` and `decodeMixedPlistlib`. None of them contains `encodeOurs`, `decodeOurs` or the existing plistlib names as a substring, so a filter on one of those full names still selects what it selects today. A broader filter such as `Ours` naturally picks up the new pair too.

The anchor has to be measured per list. Plistlib also has to convert non-ASCII text, so setting our time on the mixed list against its time on the plain list would compare different work. At present `measureAnchor` takes no parameters: it always writes `anchor.db` from `bytes()` and always fills `anchor()`. I give it a file name, the encoded bytes and the `Anchor` to fill. The command, the argument 20 and the check for two numbers from `fscanf` stay as they are.

The mixed list goes into `anchor-mixed.db` beside `anchor.db` in the run's folder. Distinct names mean that the first file stays in place while the second is measured, which helps if someone stops the run and looks inside. The folder is removed as a whole after the benchmarks, so the extra file needs no cleanup of its own. The price is a second run of the Python script at start, which lengthens the start-up even when a filter selects only the plain benchmarks.

The script itself is outside this file, and I still have to check that it makes no assumption about the contents of the archive. Since it receives a path and a count and prints decode and encode times, it is probably indifferent to them. If it does fail on the mixed file, `measureAnchor` returns false and the run ends with the existing message about the plistlib anchor, so the failure cannot pass as a figure.

There is a subtler risk with harder input. `decodeMixedOurs` hands its result to `DoNotOptimize` and does not look at it. If the decoder rejected the mixed list early, it would return an error quickly, and the ratio would look excellent. I could test `ok()` inside the timed loop, but that only shows that no error was set, not that the texts survived. It would also put something into the loop that is not the codec.

So I check once, before anything is measured. `readsBack` decodes the bytes and requires both `ok()` and equality with the list they came from. `Bookmark` has a defaulted `operator==`, so the comparison covers titles, addresses and whether each is present. `main` applies it to both lists and exits with 1 and a message of its own if either one fails. The check comes before `measureAnchor`, so Python is not started for a codec that loses data.

The limits should not get in the way. The default `ArchiveLimits` allow 8 MiB and 200,000 objects. Ten thousand entries with at most two short texts each come to roughly 30,000 objects and probably well under 2 MiB, even with UTF-16 titles. If an assumption here were wrong, `readsBack` would report it at once rather than let a rejected archive be timed.

Both new goals are 1.0, the same as for the plain codecs. The reporter only prints the ratio beside the goal, so a miss shows up as a number and does not fail the run. The saves stay on the plain list: they write opaque bytes, so the kind of text makes no difference to them, and the opening comment now says which list they use. What needs pinning down is the round trip of all four shapes, and `readsBack` does that on every run. Beyond that, a full run should print five ratio lines instead of three.

@@ -1,7 +1,8 @@
-// The bookmark codec on 10,000 bookmarks against python3's plistlib on the
-// same file (its seconds per operation, measured once at start and reported
-// as manual time), and the atomic save of that list against the floor: a
-// bare write, fsync and rename of the same bytes.
+// The bookmark codec on 10,000 plain bookmarks, and on 10,000 with titles
+// beyond ASCII and absent texts, against python3's plistlib on the same files
+// (its seconds per operation, measured once at start and reported as manual
+// time), and the atomic save of the plain list against the floor: a bare
+// write, fsync and rename of the same bytes.
 
 #include "bench/RatioReporter.h"
 #include "bookmarks/AtomicFile.h"
@@ -23,11 +24,40 @@
 using orbelle::bookmarks::AtomicFile;
 using orbelle::bookmarks::Bookmark;
 
-// Titles and addresses carry the index, so all 10,000 entries differ.
+// The address of entry n, the same in both lists.
+std::string pageAddress(int n) {
+    return "https://example.org/page/" + std::to_string(n);
+}
+
+// The plain list: ASCII titles and addresses that carry the index, so all 10,000 entries differ.
 std::vector<Bookmark> tenThousand() {
     std::vector<Bookmark> list;
     for (int n = 0; n < 10000; ++n)
-        list.push_back({"Bookmark number " + std::to_string(n), "https://example.org/page/" + std::to_string(n)});
+        list.push_back({"Bookmark number " + std::to_string(n), pageAddress(n)});
+    return list;
+}
+
+// The mixed list: titles that a property list holds as UTF-16, one kind with a surrogate pair, and
+// entries that lack a title or an address. The index again keeps all 10,000 entries different.
+std::vector<Bookmark> tenThousandMixed() {
+    std::vector<Bookmark> list;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string number = std::to_string(n);
+        switch (n % 4) {
+        case 0:
+            list.push_back({"Überblick für später " + number, pageAddress(n)});
+            break;
+        case 1:
+            list.push_back({"しおり " + number + " 🔖", pageAddress(n)});
+            break;
+        case 2:
+            list.push_back({std::nullopt, pageAddress(n)});
+            break;
+        default:
+            list.push_back({"Σελιδοδείκτης " + number, std::nullopt});
+            break;
+        }
+    }
     return list;
 }
 
@@ -41,6 +71,17 @@
 // bytes.
 const std::string& bytes() {
     static const std::string value = Bookmark::encodeList(list());
+    return value;
+}
+
+// The mixed list and its encoding, each made once in the same way.
+const std::vector<Bookmark>& mixedList() {
+    static const auto value = tenThousandMixed();
+    return value;
+}
+
+const std::string& mixedBytes() {
+    static const std::string value = Bookmark::encodeList(mixedList());
     return value;
 }
 
@@ -84,6 +125,32 @@
 void decodePlistlib(benchmark::State& state) {
     for (auto _ : state)
         state.SetIterationTime(anchor().decode);
+}
+
+// The same four on the mixed list, with plistlib's times on that list.
+Anchor& mixedAnchor() {
+    static Anchor value;
+    return value;
+}
+
+void encodeMixedOurs(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bookmark::encodeList(mixedList()));
+}
+
+void decodeMixedOurs(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bookmark::decodeList(mixedBytes()));
+}
+
+void encodeMixedPlistlib(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(mixedAnchor().encode);
+}
+
+void decodeMixedPlistlib(benchmark::State& state) {
+    for (auto _ : state)
+        state.SetIterationTime(mixedAnchor().decode);
 }
 
 // A non-empty result from AtomicFile::write is treated as a failed save.
@@ -110,25 +177,41 @@
 BENCHMARK(encodePlistlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePlistlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeMixedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeMixedPlistlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeMixedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeMixedPlistlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(atomicSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWriteFsyncRename)->Unit(benchmark::kMillisecond);
 
-// Writes the anchor file, runs the script on it with the argument 20, and expects two numbers,
-// decode then encode; a missing pipe or fewer numbers fail the run.
-bool measureAnchor() {
-    const std::string file = folder() + "/anchor.db";
-    if (!AtomicFile::write(folder(), "anchor.db", bytes()).empty())
+// Whether the encoded list decodes to the same list. Checked before any timing, since a decoder
+// that gave up early would look fast.
+bool readsBack(const std::vector<Bookmark>& bookmarks, const std::string& encoded) {
+    const auto decoded = Bookmark::decodeList(encoded);
+    return decoded.ok() && decoded.bookmarks == bookmarks;
+}
+
+// Writes one list's anchor file, runs the script on it with the argument 20, and expects two
+// numbers, decode then encode; a missing pipe or fewer numbers fail the run.
+bool measureAnchor(const std::string& name, const std::string& encoded, Anchor& result) {
+    const std::string file = folder() + "/" + name;
+    if (!AtomicFile::write(folder(), name, encoded).empty())
         return false;
     const std::string command = "/usr/bin/python3 " PLISTLIB_ANCHOR " " + file + " 20";
     std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    return pipe && std::fscanf(pipe.get(), "%lf %lf", &anchor().decode, &anchor().encode) == 2;
+    return pipe && std::fscanf(pipe.get(), "%lf %lf", &result.decode, &result.encode) == 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!measureAnchor()) {
+    if (!readsBack(list(), bytes()) || !readsBack(mixedList(), mixedBytes())) {
+        std::fprintf(stderr, "a bookmark list did not read back unchanged\n");
+        return 1;
+    }
+    if (!measureAnchor("anchor.db", bytes(), anchor()) ||
+        !measureAnchor("anchor-mixed.db", mixedBytes(), mixedAnchor())) {
         std::fprintf(stderr, "the plistlib anchor did not run\n");
         return 1;
     }
@@ -136,6 +219,8 @@
     // against the bare floor, the codecs 1.0 against plistlib.
     orbellebench::RatioReporter reporter({{"encodeOurs", "encodePlistlib", 1.0},
                                           {"decodeOurs", "decodePlistlib", 1.0},
+                                          {"encodeMixedOurs", "encodeMixedPlistlib", 1.0},
+                                          {"decodeMixedOurs", "decodeMixedPlistlib", 1.0},
                                           {"atomicSave", "bareWriteFsyncRename", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(folder());
